The no-printer test saves a PDF only from the hanzi pane, with the code pane left empty. A print button that put the wrong pane's text into its PDF would go unnoticed. The test should save from the hanzi, code and both-panes buttons while both panes hold text, and check which text ends up in each PDF. It should also cover the user backing out: cancelling the save dialog, or answering the box with OK, must leave no file in the Documents folder, and cancelling must queue and print nothing.

The PDF offer in the no-printer box is exercised by one full save. That test fills HanziEdit through SetBytes, leaves CodeEdit alone, clicks IDC_HANZI_PRINT and picks pages.pdf. It is thorough about page breaks, and it should stay as it is. What it cannot show is whether the text in the file belongs to the button that was pressed, because only one pane holds anything.

The window has three print commands, OnHanziPrint, OnCodePrint and OnPrintBoth, and the private Print function takes the text as an argument. Each command therefore probably chooses its own text before the box opens. A mix-up there, such as the code button passing the hanzi text, would still show the right box with the right buttons. Only reading the saved PDF with both panes filled can reveal it.

The second gap is the way out. PdfSaver always ends by calling selectFile with its target and then accept, so no test can cancel the save dialog. Cancelling is an ordinary thing for a user to do, and it should leave the disk, the queue and the printer alone. The test that answers the box with OK checks PrintQueue, RunningPrintWorkers and the CUPS jobs, but it does not look for a stray file.

For cancelling, I let PdfSaver take an empty target, which is also the default argument. When target_ is empty it calls reject on the dialog, after it has noted folder and offered. The window's own file dialog hooks already treat an empty path as cancelled, so the convention fits. A separate canceller class would have to repeat the whole timer, the search for IDC_SAVE_PDF and the dialog detection for the sake of one different call.

Noting folder before rejecting matters. If the dialog never opened, folder would stay empty, and a test that only looked for missing files would pass for the wrong reason. The cancel test therefore requires both that pressed is true and that folder equals the Documents path, which proves that it was the dialog that was dismissed.

To detect stray files I compare the list of files in Documents before and after the click. Checking for one particular name would be weaker, because a wrongly written file could just as well carry the name the dialog offered. Comparing two lists also makes the check independent of what earlier tests saved there, since the temporary home is shared by the whole test object. The same comparison goes into the OK test, with the list taken just before BoxWatcher starts.

For the per-button test, both panes are filled in every row. The hanzi pane holds 第001行 and the code pane holds "0022 2429 ". SetBytes does not raise textChanged, so neither pane is translated over the other and both keep exactly what the test gives them. PdfLine joins the words of a line without spaces, so the codes are expected back as 00222429.

Take the code row as an example. Today no save starts from IDC_CODE_PRINT, so a PDF holding 第001行 in place of the codes breaks no check. With the new test, the joined text of that PDF must contain 00222429 and must not contain 第001行. In the hanzi row the two expectations are reversed, and in the both-panes row both strings must be there. As a second example, a PdfSaver built with an empty target today would pass that empty name to selectFile and then accept the dialog, whereas afterwards it rejects the dialog.

I join the text of all the lines before searching, and I leave the layout out of these rows. The page test already pins the title, the line order and the closing rule for the hanzi pane. I do not know the exact title of the code document or how the two panes are arranged when they are printed together, so the test should not guess at either. The name offered for the other two buttons is left out for the same reason.

The sample strings need some care. A single code such as 0022 could be confused with digits from a date or time in the title, while eight digits in a row are very unlikely to come from there. The hanzi sample has the same form as the numbered lines that the page test writes, so it relies on no glyphs that the PDF reader is not already expected to return. Each row also saves under its own button's name, so no row finds an existing file and runs into an overwrite question.

The Documents path is now needed in several tests, so it becomes a small const member beside home_, and the page test takes its local variable from there. The value is built from the same expression as before, so that test still compares the same folder. The new tests keep the usual guards: they skip when a default printer is set, and they require that some printer exists, since otherwise an unchanged job list would mean little.

Together the tests should pin down four things: each button saves its own text, cancelling the dialog writes no file, cancelling queues and prints nothing, and OK in the box writes no file. The opening comment and the one above PdfSaver need to mention cancelling, because they currently describe only the path that ends in a saved file. No production code has to change, and I expect the program to satisfy these checks as it stands.

@@ -3,7 +3,7 @@
 // The print buttons of the real main window when no default printer is set
 // (run with PRINTER naming no queue, while the test queue exists): each
 // shows the box, and nothing is queued or printed; the box saves the same
-// pages as a PDF file instead.
+// pages as a PDF file instead, or no file when the user backs out.
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -31,11 +31,12 @@
 
 namespace {
 
-// Presses the box's PDF button, then picks target in the save dialog,
-// noting where the dialog opened and the name it offered.
+// Presses the box's PDF button, then picks target in the save dialog (an
+// empty target cancels it), noting where the dialog opened and the name it
+// offered.
 class PdfSaver : public QObject {
  public:
-  explicit PdfSaver(QString target) : target_(std::move(target)) {
+  explicit PdfSaver(QString target = {}) : target_(std::move(target)) {
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -48,6 +49,10 @@
         timer_.stop();
         folder = dialog->directory().absolutePath();
         offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (target_.isEmpty()) {
+          dialog->reject();  // as its Cancel button does
+          return;
+        }
         dialog->selectFile(target_);
         static_cast<QDialog*>(dialog)->accept();  // as its Save button does
       }
@@ -113,6 +118,7 @@
       dlg.HanziEdit->SetBytes("\xD6\xD0");
       dlg.CodeEdit->SetBytes("0022 ");
     }
+    const QStringList files = SavedFiles();
     BoxWatcher box;
     dlg.findChild<QPushButton*>(button)->click();
     QVERIFY(box.seen);
@@ -122,6 +128,7 @@
     QCOMPARE(box.ownedBy, static_cast<QWidget*>(&dlg));
     QCOMPARE(dlg.PrintQueue->Count(), 0u);
     QCOMPARE(corvane::RunningPrintWorkers(), 0);
+    QCOMPARE(SavedFiles(), files);  // OK saves no PDF
     QCOMPARE(CupsPdfQueue::Jobs(), jobs);
   }
 
@@ -139,7 +146,7 @@
     CTranslatorDlg dlg;
     dlg.show();
     dlg.HanziEdit->SetBytes(Gbk(pane.join(u"\r\n"_s)));
-    const QString documents = QDir(home_.path()).filePath(u"Documents"_s);
+    const QString documents = Documents();
     const QString target = QDir(documents).filePath(u"pages.pdf"_s);
     PdfSaver saver(target);
     dlg.findChild<QPushButton*>(u"IDC_HANZI_PRINT"_s)->click();
@@ -168,7 +175,65 @@
     QCOMPARE(lines.back().page, pages);
   }
 
+  void boxSavesTheTextOfItsButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("hanzi");
+    QTest::addColumn<bool>("codes");
+    QTest::newRow("hanzi pane") << u"IDC_HANZI_PRINT"_s << true << false;
+    QTest::newRow("code pane") << u"IDC_CODE_PRINT"_s << false << true;
+    QTest::newRow("both panes") << u"IDC_PRINT_BOTH"_s << true << true;
+  }
+
+  // Both panes hold text; the PDF has that of the button's pane or panes.
+  void boxSavesTheTextOfItsButton() {
+    QFETCH(QString, button);
+    QFETCH(bool, hanzi);
+    QFETCH(bool, codes);
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a default printer is set");
+    QVERIFY(!QPrinterInfo::availablePrinterNames().isEmpty());
+    const QStringList jobs = CupsPdfQueue::Jobs();
+
+    CTranslatorDlg dlg;
+    dlg.show();
+    dlg.HanziEdit->SetBytes(Gbk(u"第001行"_s));
+    dlg.CodeEdit->SetBytes("0022 2429 ");
+    const QString target = QDir(Documents()).filePath(button + u".pdf"_s);
+    PdfSaver saver(target);
+    dlg.findChild<QPushButton*>(button)->click();
+    QVERIFY(saver.pressed);
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(CupsPdfQueue::Jobs(), jobs);
+
+    QString text;  // lines come without their spaces
+    for (const PdfLine& line : CupsPdfQueue::Lines(target)) text += line.text;
+    QCOMPARE(text.contains(u"第001行"_s), hanzi);
+    QCOMPARE(text.contains(u"00222429"_s), codes);
+  }
+
+  void cancelledSaveDialogLeavesNothing() {
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a default printer is set");
+    QVERIFY(!QPrinterInfo::availablePrinterNames().isEmpty());
+    const QStringList jobs = CupsPdfQueue::Jobs();
+    const QStringList files = SavedFiles();
+
+    CTranslatorDlg dlg;
+    dlg.show();
+    dlg.HanziEdit->SetBytes("\xD6\xD0");
+    PdfSaver canceller;
+    dlg.findChild<QPushButton*>(u"IDC_HANZI_PRINT"_s)->click();
+    QVERIFY(canceller.pressed);
+    QCOMPARE(canceller.folder, Documents());  // the dialog did open
+    QCOMPARE(SavedFiles(), files);
+    QCOMPARE(dlg.PrintQueue->Count(), 0u);
+    QCOMPARE(corvane::RunningPrintWorkers(), 0);
+    QCOMPARE(CupsPdfQueue::Jobs(), jobs);
+  }
+
  private:
+  // Where the save dialog opens, and the files there.
+  QString Documents() const { return QDir(home_.path()).filePath(u"Documents"_s); }
+  QStringList SavedFiles() const { return QDir(Documents()).entryList(QDir::Files); }
+
   QTemporaryDir home_;
 };
 
